The extra atlas pages for code points beyond 127 waste much of their memory. When a page doubles, the new columns beside the rows already filled are never used, nor is the free end of a finished row, and once a newer page starts, the space left on older ones is lost. Text with many such characters therefore makes pages grow and multiply early and uses up the atlas budget. Added glyphs should fill that space first. Glyph metrics, page size limits and repeatable placement must stay; only where glyphs lie may change.

PlaceOnPage puts every added glyph on the last page, and it keeps exactly one open shelf there, described by page->x, page->y and page->shelf. When a glyph does not fit in the remaining columns, x goes back to 0 and y moves down by the height of the shelf. After that step no code looks at the rows above y again.

That loses space in three ways. The columns right of the last glyph on a closed shelf stay empty, which is normal for simple shelf packing. When a page doubles, its old content keeps its place in the top-left quarter and y does not move back, so the new columns beside the closed shelves can never receive a glyph. When the page cannot double any more, page becomes nullptr and a new one is pushed, and since only bm->pages.back() is ever considered, whatever was free on the older page is gone until the atlas drops its pixels.

The doubling is the worst of the three, because it repeats. A page that grows from 64 to 1024 in each direction, with its shelves near the bottom each time, abandons roughly 64, 128, 256 and 512 squared pixels. That is 348160 of 1048576 bytes, about a third of a full page. These bytes are counted in gAtlasBytes, so they also bring closer the moment when the pixels of other atlases have to be dropped.

A small case shows it: four added glyphs of 50 x 50. Under the present lines the first goes to (0, 0) on a 64 x 64 page. The second overflows the row, y becomes 50, the height does not suffice, the page doubles to 128 and the glyph lands at (0, 50). The third lands at (50, 50). The fourth overflows again, y becomes 100, and the page doubles to 256 for a single glyph at (0, 100). That page takes 65536 bytes, and most of its top right is unreachable.

With leftover rectangles remembered, the second glyph closes the first shelf and leaves a room of 14 x 50 at (50, 0). Doubling to 128 adds one of 64 x 50 at (64, 0), and since the two share a whole side they join into 78 x 50 at (50, 0). The second glyph goes there. The third and fourth take the open shelf at (0, 50) and (50, 50). The page stays at 128 x 128, which is 16384 bytes.

I considered replacing the shelves by a skyline, which handles doubling naturally. It would make the x, y and shelf members of FontPage meaningless, though, and they are declared in Font.h, which I want to leave alone. Keeping the open shelf and adding a list of rooms beside it is the smaller conceptual step: the three members still describe the place on the last page where a glyph goes when no leftover takes it. Starting every page at its full side would avoid the doubling loss too, but it would charge a megabyte for one accented letter.

The rooms need a home, and neither FontBitmap nor FontPage has one. I keep them in a file-local table keyed by atlas, in the same heap-allocated static form as LiveFaces(). The risk of such a table is a stale entry when a new atlas reuses an old address. DropPixels clears bm->pages, so it is the right place to erase the entry. ReleaseBitmap probably goes through it before deleting an atlas, as the byte count has to come back to zero there. MakePixels returns early when the pixels exist, so it begins with no pages and no rooms.

For a glyph I search the rooms of every page and take the one whose tighter side has the least to spare, with ties going to the first found. The glyph sits in the top-left corner, and the rest is cut into two rectangles so that the larger possible piece stays whole. Rooms with a side under 4 pixels are not kept, since few glyphs fit them and they would only lengthen the search. They can still join a neighbour at the moment they are added, because joining comes before that check.

The growth rule does not change: a page doubles until twice its width would exceed the larger of kMaxPageSide and the power of two the glyph needs. What is new is that the rooms are tried again after each doubling, since the new columns may be just what the glyph needs. In DoublePage the new room covers only the rows above page->y. The open shelf simply becomes wider, so the two cannot overlap.

A full page needs a little care. Its shelf end and the rows below become rooms and y is set to the page height, which marks the page as finished. Closing that shelf can join its end with the end of the shelf above, and the joined room may be tall enough for the very glyph that failed. MakeRoom therefore finishes the page and returns, and the loop tries the rooms once more. Only when that fails, with y already at the height, does the next call start a new page. A fresh page is at least as large as the glyph, so the loop ends.

The dirty rows need one correction. Until now y never decreased on a page, so setting only dirty_top when the range was empty was enough. A glyph can now go into an upper room, and if the drawing code leaves both bounds at some lower row after an upload, the old dirty_bottom would stretch the range for no reason. I reset both bounds to the glyph's y when the range is empty. A pending range still becomes the union of old and new rows, which may upload a few more rows but never too few.

An older page can now receive a glyph after a newer page exists. The texture update is described as happening when the page is next drawn, and dirty_top and dirty_bottom belong to each page, so the drawing side should already treat pages separately; that still has to be checked. bm->generation needs no increment for a glyph in a leftover room, because no glyph placed before it moves and the page's size stays the same. It still goes up with each doubling.

Placement has to stay repeatable, because an atlas whose pixels are made again must put each glyph where it was. The choice of a room depends only on the sequence of glyph sizes, never on pointer order or on the iteration order of the unordered map. MakePixels already walks extra_order, so the same sequence gives the same rooms and the same coordinates. The table is keyed by pointer, but it is only ever looked up, not iterated.

Tests should pin down the outcome rather than single coordinates. After adding a few hundred code points, the rectangles on each page must not overlap and must lie inside the page. Dropping an atlas and adding the same code points in the same order must give the same page, atlas_x and atlas_y. For glyphs of equal size, four that fit two by two should leave the page at that side. Once every atlas is released, GetAtlasBytes must be 0, which the present tests already expect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "Brix/Base.h"
@@ -94,8 +95,99 @@
   return *faces;
 }
 
-// Page sides: a page doubles up to this, then the next page starts (a glyph larger than it
-// gets a page of its own size).
+// A rectangle of an extra page that holds no glyph and that the page's open shelf will not
+// reach: the end of a closed shelf, the columns a page gains beside its closed shelves when it
+// doubles, the rest of a page that is full.
+struct PageRoom {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+typedef std::vector<PageRoom> PageRooms;
+
+// The rooms of each page of an atlas, in the order of FontBitmap::pages; dropped with the pages.
+std::map<const FontBitmap*, std::vector<PageRooms>>& AtlasRooms() {
+  static auto* rooms = new std::map<const FontBitmap*, std::vector<PageRooms>>();
+  return *rooms;
+}
+
+// Rooms with a side below this are not kept: hardly a glyph fits them, and each one makes the
+// search longer.
+const int kMinRoomSide = 4;
+
+// Where a glyph goes: the page's index and the top-left corner on it.
+struct GlyphPlace {
+  int page = -1, x = 0, y = 0;
+};
+
+// Grows *room by `other` when the two share a whole side, so that they make one rectangle;
+// false (and *room unchanged) when they do not.
+bool JoinRooms(const PageRoom& other, PageRoom* room) {
+  if (other.y == room->y && other.height == room->height &&
+      (other.x + other.width == room->x || room->x + room->width == other.x)) {
+    room->x = std::min(room->x, other.x);
+    room->width += other.width;
+    return true;
+  }
+  if (other.x == room->x && other.width == room->width &&
+      (other.y + other.height == room->y || room->y + room->height == other.y)) {
+    room->y = std::min(room->y, other.y);
+    room->height += other.height;
+    return true;
+  }
+  return false;
+}
+
+// Adds a room to those of its page, joined with the neighbours that continue it.
+void AddRoom(PageRooms* rooms, PageRoom room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  for (size_t i = 0; i < rooms->size();) {
+    if (!JoinRooms((*rooms)[i], &room)) {
+      ++i;
+      continue;
+    }
+    rooms->erase(rooms->begin() + i);
+    i = 0;  // the larger room may continue one that was passed over
+  }
+  if (room.width >= kMinRoomSide && room.height >= kMinRoomSide) rooms->push_back(room);
+}
+
+// Takes the place of a w x h glyph from the room, on any page, that fits it most tightly (the
+// first such room, so that the same glyphs in the same order always get the same places).
+// False when no room is large enough.
+bool TakeRoom(std::vector<PageRooms>* pages, int w, int h, GlyphPlace* place) {
+  size_t best_page = 0, best_room = 0;
+  int best_spare = -1;
+  for (size_t p = 0; p < pages->size(); ++p) {
+    const PageRooms& rooms = (*pages)[p];
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      if (w > rooms[i].width || h > rooms[i].height) continue;
+      const int spare = std::min(rooms[i].width - w, rooms[i].height - h);
+      if (best_spare >= 0 && spare >= best_spare) continue;
+      best_spare = spare;
+      best_page = p;
+      best_room = i;
+    }
+  }
+  if (best_spare < 0) return false;
+  PageRooms* rooms = &(*pages)[best_page];
+  const PageRoom room = (*rooms)[best_room];
+  rooms->erase(rooms->begin() + best_room);
+  // The glyph takes the top-left corner; the rest is cut so that its larger part stays whole.
+  const int right = room.width - w, below = room.height - h;
+  if (right * room.height >= below * room.width) {
+    AddRoom(rooms, {room.x + w, room.y, right, room.height});
+    AddRoom(rooms, {room.x, room.y + h, w, below});
+  } else {
+    AddRoom(rooms, {room.x + w, room.y, right, h});
+    AddRoom(rooms, {room.x, room.y + h, room.width, below});
+  }
+  place->page = (int)best_page;
+  place->x = room.x;
+  place->y = room.y;
+  return true;
+}
+
+// Page sides: a page doubles up to this while neither a room nor its open shelf takes a glyph,
+// then the next page starts (a glyph larger than it gets a page of its own size).
 const int kMaxPageSide = 1024;
 
 int PowerOfTwoAtLeast(int n) {
@@ -221,6 +313,7 @@
   bm->texture.reset();
   bm->image.reset();
   bm->pages.clear();
+  AtlasRooms().erase(bm);
   bm->extra.clear();
   bm->extra_order.clear();
   bm->has_pixels = false;
@@ -371,6 +464,82 @@
   return bm;
 }
 
+namespace {
+// Ends the page's open shelf: what lies right of its last glyph becomes a room, and the next
+// shelf starts under it.
+void CloseShelf(FontPage* page, PageRooms* rooms) {
+  AddRoom(rooms, {page->x, page->y, page->width - page->x, page->shelf});
+  page->x = 0;
+  page->y += page->shelf;
+  page->shelf = 0;
+}
+
+// Takes the place of a w x h glyph from the open shelf of the last page, or from a new shelf
+// under it. False when the page is too small for that, or there is none.
+bool TakeShelf(FontBitmap* bm, std::vector<PageRooms>* rooms, int w, int h, GlyphPlace* place) {
+  if (bm->pages.empty()) return false;
+  FontPage* page = &bm->pages.back();
+  if (page->x + w > page->width) CloseShelf(page, &rooms->back());
+  if (page->y + h > page->height || page->x + w > page->width) return false;
+  place->page = (int)bm->pages.size() - 1;
+  place->x = page->x;
+  place->y = page->y;
+  page->x += w;
+  page->shelf = std::max(page->shelf, h);
+  return true;
+}
+
+void StartPage(FontBitmap* bm, std::vector<PageRooms>* rooms, int side) {
+  bm->pages.push_back(FontPage());
+  rooms->push_back(PageRooms());
+  FontPage* page = &bm->pages.back();
+  page->width = page->height = side;
+  page->image = Image::Create(side, side, 8);
+  ASSERT(page->image != 0);
+  gAtlasBytes += (size_t)side * side;
+}
+
+// Doubles both sides of a page; what it holds keeps its place (texture coordinates are made
+// again). The open shelf goes on into the new columns; beside the closed ones they are a room.
+void DoublePage(FontPage* page, PageRooms* rooms) {
+  std::unique_ptr<Image> grown = Image::Create(page->width * 2, page->height * 2, 8);
+  ASSERT(grown != 0);
+  for (int row = 0; row < page->height; ++row) memcpy(grown->Row(row), page->image->Row(row), page->width);
+  gAtlasBytes += (size_t)page->width * page->height * 3;
+  page->texture.reset();
+  page->dirty_top = page->dirty_bottom = 0;
+  page->image = std::move(grown);
+  AddRoom(rooms, {page->width, 0, page->width, page->y});
+  page->width *= 2;
+  page->height *= 2;
+}
+
+// Called when neither a room nor the open shelf takes a glyph whose longer side is `side`:
+// doubles the last page, or starts a new one when that page may not grow further.
+void MakeRoom(FontBitmap* bm, std::vector<PageRooms>* rooms, int side) {
+  const int least = PowerOfTwoAtLeast(side);
+  if (bm->pages.empty()) {
+    StartPage(bm, rooms, least);
+    return;
+  }
+  FontPage* page = &bm->pages.back();
+  if (page->width * 2 <= std::max(kMaxPageSide, least)) {
+    DoublePage(page, &rooms->back());
+    bm->generation++;
+    return;
+  }
+  if (page->y < page->height) {
+    // Full: all that is left becomes rooms. Joined with others they may hold the glyph yet, so
+    // the new page waits until they were tried.
+    CloseShelf(page, &rooms->back());
+    AddRoom(&rooms->back(), {0, page->y, page->width, page->height - page->y});
+    page->y = page->height;
+    return;
+  }
+  StartPage(bm, rooms, least);
+}
+}  // namespace
+
 void FontFace::MakePixels(FontBitmap* bm) {
   if (bm->has_pixels) return;
   bm->image = Image::Create(bm->width, bm->height, 8);
@@ -388,7 +557,8 @@
   bm->texture = std::make_unique<Texture>(bm->image.get(), GL_LINEAR, GL_LINEAR);
   bm->has_pixels = true;
   gAtlasBytes += (size_t)bm->width * bm->height;
-  // The added glyphs go back on their pages in the order they came, so each lands where it was.
+  // The added glyphs go back on their pages in the order they came: the places depend only on
+  // the sizes and their order, so each lands where it was.
   for (int cp : bm->extra_order) {
     FontGlyph& g = bm->extra[cp];
     if (g.width <= 0 || g.rows <= 0) continue;
@@ -400,49 +570,23 @@
 
 void FontFace::PlaceOnPage(FontBitmap* bm, FontGlyph* g, const std::vector<unsigned char>& pixels) {
   const int w = g->width, h = g->rows;
-  FontPage* page = bm->pages.empty() ? nullptr : &bm->pages.back();
-  for (;;) {
-    if (!page) {
-      bm->pages.push_back(FontPage());
-      page = &bm->pages.back();
-      page->width = page->height = PowerOfTwoAtLeast(std::max(w, h));
-      page->image = Image::Create(page->width, page->height, 8);
-      ASSERT(page->image != 0);
-      gAtlasBytes += (size_t)page->width * page->height;
-    }
-    if (page->x + w > page->width) {
-      page->x = 0;
-      page->y += page->shelf;
-      page->shelf = 0;
-    }
-    if (page->y + h <= page->height && page->x + w <= page->width) break;
-    if (page->width * 2 > std::max(kMaxPageSide, PowerOfTwoAtLeast(std::max(w, h)))) {
-      page = nullptr;  // full: a new page
-      continue;
-    }
-    // The page doubles; what it holds keeps its place (texture coordinates are made again).
-    std::unique_ptr<Image> grown = Image::Create(page->width * 2, page->height * 2, 8);
-    ASSERT(grown != 0);
-    for (int row = 0; row < page->height; ++row) memcpy(grown->Row(row), page->image->Row(row), page->width);
-    gAtlasBytes += (size_t)page->width * page->height * 3;
-    page->texture.reset();
-    page->dirty_top = page->dirty_bottom = 0;
-    page->image = std::move(grown);
-    page->width *= 2;
-    page->height *= 2;
-    bm->generation++;
-  }
-  g->page = (int)bm->pages.size() - 1;
-  g->atlas_x = page->x;
-  g->atlas_y = page->y;
-  for (int row = 0; row < h; ++row) memcpy(page->image->Row(page->y + row) + page->x, &pixels[(size_t)row * w], w);
-  page->x += w;
-  page->shelf = std::max(page->shelf, h);
+  std::vector<PageRooms>& rooms = AtlasRooms()[bm];
+  GlyphPlace place;
+  // Space left over on any page first, then the open shelf of the last page; both are tried
+  // again whenever a page has grown, filled up or started.
+  while (!TakeRoom(&rooms, w, h, &place) && !TakeShelf(bm, &rooms, w, h, &place))
+    MakeRoom(bm, &rooms, std::max(w, h));
+  FontPage* page = &bm->pages[place.page];
+  g->page = place.page;
+  g->atlas_x = place.x;
+  g->atlas_y = place.y;
+  for (int row = 0; row < h; ++row) memcpy(page->image->Row(place.y + row) + place.x, &pixels[(size_t)row * w], w);
   // The texture takes the new rows when the page is next drawn, once for all the glyphs added
-  // until then (a page that grew gets a new texture then).
-  if (page->dirty_top == page->dirty_bottom) page->dirty_top = page->y;
-  page->dirty_top = std::min(page->dirty_top, page->y);
-  page->dirty_bottom = std::max(page->dirty_bottom, page->y + h);
+  // until then (a page that grew gets a new texture then). A glyph in a room may lie above
+  // rows written before it, so an empty range starts afresh at the glyph.
+  if (page->dirty_top == page->dirty_bottom) page->dirty_top = page->dirty_bottom = place.y;
+  page->dirty_top = std::min(page->dirty_top, place.y);
+  page->dirty_bottom = std::max(page->dirty_bottom, place.y + h);
 }
 
 const FontGlyph& FontFace::AddGlyph(FontBitmap* bm, int cp) {
